The portable CRC-32 takes at most eight bytes per step, however long the input is, and each step has to wait for the result of the one before it. On a CPU without the carry-less multiply instructions this is the CRC that runs, so long buffers are checksummed more slowly than they need to be. Let it take sixteen bytes per step on long input, without making inputs of eight to fifteen bytes any slower. Results must stay identical for every input and starting value. Larger constant tables are an acceptable price.

crc32_portable inverts the incoming crc into c and then loops while at least eight bytes remain. Each pass loads two 32-bit words, XORs c into the first one, and combines eight table lookups into the new c. The tables come from make_crc_tables, where kCrcTables[k][b] is the CRC of byte b followed by k zero bytes. Tables 0 to 7 exist, and that is exactly what an eight-byte step needs.

The limit on long input is the dependency through c, more than the number of lookups. The first word of a step cannot be used as a table index until the previous step has finished, so the steps form a chain with one link per eight bytes. Only four of the eight lookups depend on c; the other four could start earlier. If a step covers sixteen bytes, there are still sixteen lookups for sixteen bytes, but twelve of them are independent of c and the chain has half as many links. A CPU that runs several loads at once should gain from that, although I would confirm it with the benchmark on the targets that matter.

This matters because the portable version is the last row of the CRC dispatch table. It is what a non-x86 build runs, and what an x86 CPU without pclmul and sse4.1 gets. The vector code also calls it for inputs below its minimum length and for the bytes left after its folding loop, so short lengths deserve as much care as long ones.

The table recurrence already extends to any k, because each table is derived from the previous one and table 0. Going to sixteen therefore only means more tables and a different loop bound. I will put the count in one constant, kCrcSlices, and use it both for the array type and for that bound, so the two cannot drift apart. The cost is memory: eight tables of 256 four-byte entries take 8192 bytes, and sixteen take 16384. I stop at sixteen because another doubling would take 32768 bytes, which is the whole first-level data cache on many CPUs and would compete with the data being checksummed.

Writing sixteen table indices out by hand would make it easy to swap two of them. The pattern is the same for every word: its first byte uses the highest of four consecutive tables and its last byte the lowest. A small helper, crc_of_word, can take the number of bytes that follow the word within the step as a template argument and pick the four tables from that. The sixteen-byte step then uses offsets 12, 8, 4 and 0, and a static_assert keeps an offset from running past the last table. Since the offset is a compile-time constant and the helper is force-inlined, it should add no run-time cost.

I keep an eight-byte step after the new loop instead of dropping it. Without it, an input of fifteen bytes would have all of them left for the code that handles the remainder, which probably goes one byte at a time. After the sixteen-byte loop at most fifteen bytes are left, so the eight-byte step can run at most once, and an if is enough where there was a while. Once it is done, fewer than eight bytes remain, just as today.

Take an input of 40 bytes. Today it goes through five eight-byte steps; with the new code it goes through two sixteen-byte steps and one eight-byte step, and nothing is left over in either case. For the nine bytes of the ASCII text 123456789 with a starting crc of 0, the present code takes one eight-byte step and leaves one byte. The new code skips the sixteen-byte loop and does the same, so both give 0xCBF43926.

The results agree because the CRC is linear over XOR: the state after a step is the XOR of what each byte contributes when followed by the rest of the step. The old state still enters only through the first four bytes, whichever step size is used. Byte order is not affected, since every word is still loaded with load_le32, and that function also makes unaligned data safe.

A test should compare one call over a buffer with the same bytes fed one per call, because single-byte calls never enter either multi-byte step. Lengths from 0 to about 64 cover the boundaries at 8, 16, 24 and 32, and both zero and non-zero starting values are needed, because the vector code passes in a running value. Starting at a few odd offsets in the buffer would cover unaligned loads as well. The signature stays as it is, so the dispatch table and the callers need no change.

@@ -1,4 +1,4 @@
-// checksum_portable.cpp - the portable CRC-32 (slicing by eight) and stream
+// checksum_portable.cpp - the portable CRC-32 (slicing by sixteen) and stream
 // checksum (sums with deferred modulo).
 #include <array>
 
@@ -11,22 +11,37 @@
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // reflected
 
+// The most bytes one CRC step takes, and so the number of tables it needs.
+constexpr std::size_t kCrcSlices = 16;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
 // kCrcTables[k][b]: the CRC of byte b followed by k zero bytes. Table 0 is
-// the classic byte-at-a-time table; 1..7 let eight bytes go per step.
-constexpr std::array<std::array<uint32_t, 256>, 8> make_crc_tables() {
-    std::array<std::array<uint32_t, 256>, 8> tables{};
+// the classic byte-at-a-time table; 1..7 let eight bytes go per step, and
+// 8..15 with them sixteen.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t c = b;
         for (int i = 0; i < 8; ++i) c = (c >> 1) ^ (kCrcPolynomial & (0u - (c & 1)));
         tables[0][b] = c;
     }
-    for (int k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < kCrcSlices; ++k)
         for (uint32_t b = 0; b < 256; ++b)
             tables[k][b] = (tables[k - 1][b] >> 8) ^ tables[0][tables[k - 1][b] & 0xff];
     return tables;
 }
 
 constexpr auto kCrcTables = make_crc_tables();
+
+// What the four bytes of `word` (loaded little-endian) add to the CRC state
+// at the end of a step in which kAfter more bytes follow them.
+template <std::size_t kAfter>
+MORL_FORCE_INLINE uint32_t crc_of_word(uint32_t word) {
+    static_assert(kAfter + 4 <= kCrcSlices, "a step takes at most kCrcSlices bytes");
+    return kCrcTables[kAfter + 3][word & 0xff] ^ kCrcTables[kAfter + 2][(word >> 8) & 0xff] ^
+           kCrcTables[kAfter + 1][(word >> 16) & 0xff] ^ kCrcTables[kAfter][word >> 24];
+}
 
 // The largest number of bytes whose sums cannot overflow 32 bits before a
 // modulo is needed, starting from sums below the modulus:
@@ -37,13 +52,19 @@
 
 uint32_t crc32_portable(uint32_t crc, const unsigned char* data, std::size_t length) {
     uint32_t c = ~crc;
-    while (length >= 8) {
-        const uint32_t lo = load_le32(data) ^ c;
-        const uint32_t hi = load_le32(data + 4);
-        c = kCrcTables[7][lo & 0xff] ^ kCrcTables[6][(lo >> 8) & 0xff] ^
-            kCrcTables[5][(lo >> 16) & 0xff] ^ kCrcTables[4][lo >> 24] ^
-            kCrcTables[3][hi & 0xff] ^ kCrcTables[2][(hi >> 8) & 0xff] ^
-            kCrcTables[1][(hi >> 16) & 0xff] ^ kCrcTables[0][hi >> 24];
+    // Only the first word of a step depends on the step before it, so the
+    // lookups of the other three need not wait for c.
+    while (length >= 16) {
+        c = crc_of_word<12>(load_le32(data) ^ c) ^
+            crc_of_word<8>(load_le32(data + 4)) ^
+            crc_of_word<4>(load_le32(data + 8)) ^
+            crc_of_word<0>(load_le32(data + 12));
+        data += 16;
+        length -= 16;
+    }
+    // At most fifteen bytes are left: one step of eight, if they reach it.
+    if (length >= 8) {
+        c = crc_of_word<4>(load_le32(data) ^ c) ^ crc_of_word<0>(load_le32(data + 4));
         data += 8;
         length -= 8;
     }
